Starting a Bezier move costs more than it should. Each LocalBezierMove or BezierMove call makes a separate heap allocation for the tween handle and then copies a setter that carries the whole curve, which means another allocation. After that, each position write checks again whether the move is local or world, although this is known when the move starts. Rewards and stars fly along these curves, so the cost probably falls in bursts. Make starting and updating a move cheaper. Positions, easing, the returned handle and the self-kill after the object is destroyed must stay as they are.

Move does two kinds of work: a setup when the move starts, and the setter that the tween calls on each update. Both are on the path of flying coins and stars, since the program calls LocalBezierMove for exactly those objects. Such effects probably start several moves close together, so the setup cost matters as well as the cost per update.

The setup is the heavier part. The first allocation is the make_shared for the pk::Tween handle. The second comes from storing the setter lambda in a std::function. That lambda captures the Ref, the whole BezierCurve, the local flag and the shared pointer. The curve alone holds four Vector3 values and a count, which is 52 bytes, so the closure is about 80 bytes on a 64-bit build. That is more than the usual std::function implementations store inline.

The third allocation is easy to miss. apply is declared const and is then passed to TweenManager::To, which takes its std::function parameters by value. A const object cannot be moved from, so the call copies the function: it allocates a second closure, copies the curve again and increments the reference count of the handle. The first closure is destroyed as soon as Move returns, having never run.

The update part is small but also avoidable. Each call with a live object looks up the Ref, evaluates the curve and then branches on local to choose between SetLocalPosition and SetPosition. The flag never changes during a move, and every public overload passes it as a literal true or false. The choice can therefore be made at compile time.

I put the Ref, the curve and the handle into one MoveState, created by a single make_shared, and the setter captures only the shared pointer to it. The handle already has to be in shared storage, because the lambda is built before To returns the tween that Kill needs. Since that block is unavoidable, it can hold the other two values as well. The setter and from are then non-const locals that are moved into To. Moving from is not needed to save an allocation, because its lambda has no captures, but treating both arguments alike reads better.

The result is one allocation for the state, plus at most one for the small closure. Whether the second one happens depends on the standard library: some implementations store a lambda holding one shared_ptr inline, while others only do so for trivially copyable callables. In both cases the closure is no longer duplicated by the call to To. If the manager copies the function again internally, such a copy shares the state and does not copy the curve.

For the write I make Move a template over a pointer to a Transform member function. Each overload names &pk::Transform::SetLocalPosition or &pk::Transform::SetPosition directly, which also says more than a trailing true or false. Neither setter is overloaded, and both take a Vector3 and return void, so one parameter type fits both. A setter pointer stored in the state would remove the branch too, but it would replace it with an indirect call on each update. The template costs two instantiations of a short function.

I considered two stronger changes and reject both. LocalPath and Path in TweenManager already move a transform along a BezierCurve, but they bind the tween to the transform, while these moves are documented as bound to no target and as surviving a kill of the transform's tweens. Expanding the curve into polynomial coefficients would save some arithmetic per update, but it changes the rounding, and the final position might then miss the last control point slightly. Evaluate stays the only source of positions.

As an example, take BezierMove with control points (0,0,0), (10,20,0) and (20,0,0), on an object whose parent is at (5,0,0) with no turn and unit scale. When the setter receives 0.5, the curve gives (10,10,0). The present code tests local, finds it false and calls SetPosition, so the local position becomes (5,10,0). The new code calls SetPosition directly with the same point and gets the same result. With LocalBezierMove, the local position is (10,10,0) and the world position (15,10,0), before and after.

The destroyed-object case needs care, because the handle moves into the state. The setter still asks the Ref on each update, and on nullptr it kills the tween through state->handle and returns before it touches a transform. The state is filled right after To returns, which is early enough because a tween first runs in a later tween update. There is no ownership cycle either: pk::Tween is a weak handle of a slot and a serial, so the state does not keep the tween alive. The shared pointer keeps the curve valid for as long as the setter exists, even though the overloads pass temporaries.

Tests should pin down behaviour and not allocation counts, which differ between standard libraries. The most useful case is the parent offset from the example, run through both LocalBezierMove and BezierMove with linear ease, because a swapped setter would show up there and would go unnoticed on a root object. A second case should destroy the object in mid-move, step the tweens again and check that the returned handle is no longer active. The span overloads deserve the same position check, with four points as well as three.

@@ -12,37 +12,44 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace BezierTweenExtend {
 namespace {
 
-pk::Tween Move(pk::Transform& self, float duration, const pk::BezierCurve& curve, bool local) {
-    // The tween can outlive the object, so the lambda keeps this Ref and asks it again on each
-    // update instead of holding the Transform reference.
-    const pk::Ref<pk::SceneObject> object(self.Owner());
+// What one move needs for its whole life, kept together in a single allocation.
+struct MoveState {
+    // The tween can outlive the object, so the setter asks this Ref again on each update instead
+    // of holding the Transform reference.
+    pk::Ref<pk::SceneObject> object;
+    // Held by value because the callers pass temporaries.
+    pk::BezierCurve curve;
     // The handle is only an identity, so the tween may hold its own.
-    auto handle = std::make_shared<pk::Tween>();
-    const std::function<float()> from = [] { return 0.0f; };
-    // The shared pointer is captured before the tween exists; the assignment below fills the same
-    // Tween, which gives Kill its target. The curve is captured by copy because the callers pass
-    // temporaries.
-    const std::function<void(float)> apply = [object, curve, local, handle](float t) {
-        pk::SceneObject* o = object.Get();
+    pk::Tween handle;
+};
+
+// Write is the Transform setter to use, for local or for world positions. As a template argument
+// it is settled at compile time and costs the updates no branch.
+template <void (pk::Transform::*Write)(pk::Vector3)>
+pk::Tween Move(pk::Transform& self, float duration, const pk::BezierCurve& curve) {
+    auto state = std::make_shared<MoveState>(MoveState{self.Owner(), curve, {}});
+    std::function<float()> from = [] { return 0.0f; };
+    // The state is captured before the tween exists; the assignment below fills its handle, which
+    // gives Kill its target. Capturing only the pointer keeps the setter small.
+    std::function<void(float)> apply = [state](float t) {
+        pk::SceneObject* o = state->object.Get();
         // The return is needed as well as Kill, which does not leave the lambda.
         if (o == nullptr) {
-            handle->Kill();
+            state->handle.Kill();
             return;
         }
         // The position comes from the curve alone, so an object standing elsewhere jumps onto the
         // curve; callers wanting a smooth start pass its current position as the first point.
-        const pk::Vector3 p = curve.Evaluate(t);
-        if (local)
-            o->GetTransform().SetLocalPosition(p);
-        else
-            o->GetTransform().SetPosition(p);
+        (o->GetTransform().*Write)(state->curve.Evaluate(t));
     };
-    *handle = pk::TweenManager::Current().To(from, apply, 1.0f, duration);
-    return *handle;
+    // To takes its functions by value: moving them in saves a second copy of the setter.
+    state->handle = pk::TweenManager::Current().To(std::move(from), std::move(apply), 1.0f, duration);
+    return state->handle;
 }
 
 } // namespace
@@ -56,29 +63,29 @@
 }
 
 pk::Tween LocalBezierMove(pk::Transform& self, float duration, pk::Vector3 p1, pk::Vector3 p2, pk::Vector3 p3) {
-    return Move(self, duration, pk::BezierCurve(p1, p2, p3), true);
+    return Move<&pk::Transform::SetLocalPosition>(self, duration, pk::BezierCurve(p1, p2, p3));
 }
 
 pk::Tween LocalBezierMove(pk::Transform& self, float duration, pk::Vector3 p1, pk::Vector3 p2, pk::Vector3 p3,
                           pk::Vector3 p4) {
-    return Move(self, duration, pk::BezierCurve(p1, p2, p3, p4), true);
+    return Move<&pk::Transform::SetLocalPosition>(self, duration, pk::BezierCurve(p1, p2, p3, p4));
 }
 
 pk::Tween LocalBezierMove(pk::Transform& self, float duration, std::span<const pk::Vector3> ay_pos) {
-    return Move(self, duration, pk::BezierCurve::FromPoints(ay_pos), true);
+    return Move<&pk::Transform::SetLocalPosition>(self, duration, pk::BezierCurve::FromPoints(ay_pos));
 }
 
 pk::Tween BezierMove(pk::Transform& self, float duration, pk::Vector3 p1, pk::Vector3 p2, pk::Vector3 p3) {
-    return Move(self, duration, pk::BezierCurve(p1, p2, p3), false);
+    return Move<&pk::Transform::SetPosition>(self, duration, pk::BezierCurve(p1, p2, p3));
 }
 
 pk::Tween BezierMove(pk::Transform& self, float duration, pk::Vector3 p1, pk::Vector3 p2, pk::Vector3 p3,
                      pk::Vector3 p4) {
-    return Move(self, duration, pk::BezierCurve(p1, p2, p3, p4), false);
+    return Move<&pk::Transform::SetPosition>(self, duration, pk::BezierCurve(p1, p2, p3, p4));
 }
 
 pk::Tween BezierMove(pk::Transform& self, float duration, std::span<const pk::Vector3> ay_pos) {
-    return Move(self, duration, pk::BezierCurve::FromPoints(ay_pos), false);
+    return Move<&pk::Transform::SetPosition>(self, duration, pk::BezierCurve::FromPoints(ay_pos));
 }
 
 // With vertexCount 4 the samples lie at t = 0, 0.25, 0.5, 0.75 and 1, five points in all.
